After a successful adopt, the fuzz target compares only the trailer and the texts of the two files. An adopted file with a damaged picture, melody, preview, background or table entry still passes, and so does one whose base program was altered. The target should treat both as findings, because a show whose payloads are corrupted is not the same show.

When RunAdopt returns 0, the present code reads `program` and `output` with ReadPackage and aborts if SameTrailer fails or the Texts.Items differ. The trailer holds sizes, counts and settings, so this proves that the regions have the same lengths, but not the same contents. ReadPackage is called with settingsOnly false, so it also fills the Images and Melodies tables, yet neither table is compared. It never reads payloads, so a wrong copy of them cannot surface there either. Nothing looks at the bytes in front of the package, although the base is a known constant, kProgramBytes.

The package layout makes a small check possible. The preview, the image table and data, the background, and the melody table and data follow one another without gaps, from PackageStart to TextsStart. I can therefore compare that whole range as one string per file. Walking Images and Melodies entry by entry is the obvious alternative, but an entry's Offset and Size come from fuzzed input and may point outside the file. I would then need bounds rules in the harness, and ReadExactAt could throw on an entry that the reader tolerates. The range as a whole is safer, because CheckTrailer is there to ensure that the regions fit the file.

Comparing table bytes exactly is reasonable because image offsets count from the package start and melody offsets from the melody table, so a different base does not change them. It does assume that RunAdopt copies the package rather than re-encoding it. That is probably so, since SameTrailer already demands identical sizes and reserved bytes for arbitrary input, but it still has to be checked against RunAdopt. FileSizeSlot stays outside the new comparison, because it lies in the trailer. The existing trailer and text check runs first, so the two ranges have equal lengths by the time they are compared.

Take a show with one picture whose stored data is "abc", adopted as "abd". Today the trailers and texts match, and the input passes. With the new check the two payload strings differ, and the target aborts. For the base, kProgramBytes is 4 plus 60 bytes, so the package in `output` must start at 64. If the last 4 bytes of the base were lost, the package would start at 60 and still read correctly today. The new check compares a 60-byte string with the 64-byte constant and aborts.

A package with no preview, pictures, background or melodies gives an empty range, so I skip the read when there is nothing to fetch. Each file is opened once and kept open for both ReadPackage and the range reads. The base check and the payload check abort separately, so a stack trace tells which one failed, which helps when stderr is closed. Useful seeds are a show with pictures and melodies, one with a preview and a background, and one with no payloads at all; an intact adoption of each should pass.

@@ -25,6 +25,19 @@
                                       "ELF",
                                       4) +
                                   std::string(60, '\x02');
+
+// The bytes of `file` from `begin` up to `end`.
+std::string ReadRange(const File& file, std::int64_t begin, std::int64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  if (!bytes.empty()) file.ReadExactAt(begin, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Everything stored before the texts: the preview, the image table and data, the background,
+// the melody table and data. Offsets in the tables do not depend on the base program.
+std::string StoredPayloads(const File& file, const ShowPackage& show) {
+  return ReadRange(file, PackageStart(show), TextsStart(show));
+}
 
 bool SameTrailer(const PackageTrailer& a, const PackageTrailer& b) {
   // FileSizeSlot follows the file's size, which differs with the base program.
@@ -71,11 +84,17 @@
   }
   if (status == 0) {
     // Adopted: both files must read as the same show.
+    const File source = File::OpenRead(program);
+    const File adopted = File::OpenRead(output);
     ShowPackage before, after;
-    ReadPackage(File::OpenRead(program), false, before, {});
-    ReadPackage(File::OpenRead(output), false, after, {});
+    ReadPackage(source, false, before, {});
+    ReadPackage(adopted, false, after, {});
     if (!SameTrailer(before.Trailer, after.Trailer) || before.Texts.Items != after.Texts.Items)
       std::abort();
+    // The base program stands whole and unchanged in front of the package.
+    if (ReadRange(adopted, 0, PackageStart(after)) != kProgramBytes) std::abort();
+    // The reader leaves the payloads in the file, so their bytes are compared here.
+    if (StoredPayloads(source, before) != StoredPayloads(adopted, after)) std::abort();
   }
   return 0;
 }
